When gzip or the book build fails while this test prepares its data, the message often doesn't say why: "cannot unpack" gives only a path, and a build that overruns its time limit loses its output. Make these failures state their cause, so a broken setup can be diagnosed from the test log.

The test runs two external programs, and both report failure poorly. For gzip, one condition covers three different failures: it never started, it ran past 60000 ms, or it exited non-zero. All three give "cannot unpack " plus dataPath, and whatever gzip wrote to standard error is never read. For the build, a bare QVERIFY wraps waitForFinished, so a missing sh or a build longer than 600000 ms reports only that the expression was false, although merged output may already be waiting in the process. Neither place looks at exitStatus(), yet QProcess documents exitCode() as meaningful only after a normal exit.

I separate "did not end normally" from "ended with a non-zero code", because the useful explanation comes from a different source in each case. In the first case QProcess::errorString() knows the cause; in the second, the program's own output does. A shared helper is possible, but gzip must keep standard error apart from the data on standard output while the build merges its channels, so handling each one in place is simpler. The result for gzip still goes through out.error, which probably ends in a skip, and I leave that decision alone.

Take a truncated archive on which gzip exits with 1. Today the text is "cannot unpack " and the path; afterwards the same path is followed by "gzip exited with 1" and gzip's complaint. For a build that is still running at the limit, today's log has no output at all. Afterwards it has "build-book.sh: ", QProcess's timeout text, and then what the script has printed so far.

The build's reason goes ahead of its output, so it is easy to find when the output is long, and a script that exits with 2 and prints nothing still leaves "exit code 2" in the log. The path and gzip's message go through the multi-argument form of arg(), so a percent sign in either is not taken for a placeholder. Time limits stay as they are, and successful runs proceed as before. These paths depend on a broken installation, so I would check them by hand with a damaged archive rather than add a row for them.

@@ -52,8 +52,14 @@
     }
     QProcess gunzip;
     gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), dataPath});
-    if (!gunzip.waitForFinished(60000) || gunzip.exitCode() != 0) {
-        out.error = QStringLiteral("cannot unpack ") + dataPath;
+    if (!gunzip.waitForFinished(60000) || gunzip.exitStatus() != QProcess::NormalExit) {
+        out.error = QStringLiteral("cannot unpack %1: %2").arg(dataPath, gunzip.errorString());
+        return out;
+    }
+    if (gunzip.exitCode() != 0) {
+        out.error = QStringLiteral("cannot unpack %1: gzip exited with %2: %3")
+                        .arg(dataPath, QString::number(gunzip.exitCode()),
+                             QString::fromLocal8Bit(gunzip.readAllStandardError()).trimmed());
         return out;
     }
     const QByteArray data = gunzip.readAllStandardOutput();
@@ -118,8 +124,14 @@
     build.setProcessChannelMode(QProcess::MergedChannels);
     build.start(QStringLiteral("sh"),
                 {QStringLiteral(QUORL_SOURCE_DIR "/tools/jargon/build-book.sh"), m_book});
-    QVERIFY(build.waitForFinished(600000));
-    QVERIFY2(build.exitCode() == 0, build.readAll().constData());
+    // The exit code means something only when the script came to its own end.
+    const bool ended =
+        build.waitForFinished(600000) && build.exitStatus() == QProcess::NormalExit;
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(build.exitCode()) : build.errorString();
+    const QByteArray report = "build-book.sh: " + reason.toLocal8Bit() + '\n' + build.readAll();
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(build.exitCode() == 0, report.constData());
 }
 
 QList<qint64> TestFullTextDictd::entryStarts(QBookEntry& book) {
